While the player carries an item on the cursor, the hint button can point at the wrong thing. If the level has no place for the carried item, the hint still jumps ahead to a random pair of some other item and its place, before found objects and hog pieces are considered. If the carried item does have a place but is no longer listed as a pick-up, that place is not recognised as the item's own. A carried item's hint should lead straight to where that item is used. When it has no place in the level, the usual order of hints should apply.

The fault lies in how RunHint and ShowSfindSpushPairs share the work for an item on the cursor. RunHint computes carrying and, when it is true, calls ShowSfindSpushPairs before any other source of the level. The comment there promises that the item's own pairs come first. However, ShowSfindSpushPairs collects every pair of a pick-up and a spush target with equal names, and the cursor item is only a shortcut inside its loop. When no pair carries the cursor item's name, the function still draws one of the other pairs and returns 1. RunHint takes that 1 as an answer for the carried item and stops.

As an example, suppose the cursor holds lamp, the only pick-up is rope, the only target is rope, and a found object is waiting. Under the present lines pairs holds the rope pair and the comparison with lamp fails. HintPoint then marks the rope pick-up and the rope target, and RunHint returns 1 without reaching HintFoundList. An item unrelated to rope has therefore pushed the rope pair to the front of the order. With an empty cursor the same level would offer the found object first, as the comment above carrying says.

There is a second weakness in the same shortcut. The cursor item is compared only after a pick-up name has matched a target name, so the item in hand has to be listed as a pick-up too. An item that has been picked up has probably left that list, although this depends on what HintPickUpList gathers and still has to be checked. If the cursor holds rope, the pick-ups are key and the targets are rope and key, the present code forms only the key pair and shows that. The rope target is in the list, yet it is not recognised as the place for the item in hand.

I want RunHint to ask the narrower question itself: does the level have a spush target with the name of the item on the cursor? It builds the same target list with HintSimpleList and the same arguments, looks the name up, points at that target with effect 0 and returns 1. In the rope example this marks the rope target. In the lamp example the lookup gives -1 and the search goes on to HintFoundList. The pick-up list plays no part in this decision, because the player needs no directions to an item already in hand.

The alternative is to keep the test inside ShowSfindSpushPairs and give it a parameter that restricts it to the cursor item. That would change a member declared in the class header, and the function would then answer two different questions. With the lookup in RunHint, ShowSfindSpushPairs only forms pairs and draws one, so its cursor branch can go. The lookup itself is a small local function over a list of names, and std::find fits because algorithm is already included.

Some details have to stay as they are. Names are compared exactly, as they are today. If several targets share the item's name, the first one in the list is used, which is also what the nested loop arrives at when the pick-up is still listed. I keep HasCursorPredmet as the condition for reading the name, and an empty name counts as holding nothing. A missing panel also gives an empty name, so no target list is built in that case.

The comments need the same care as the code. The one above ShowSfindSpushPairs should say that the cursor item is dealt with before it is called, and the one above RunHint should name the new place in the order. The hint button reaches this function through the episode, which relies on the values 1, -1 and 0, and their meaning does not change.

A test should pin down three cases with an item on the cursor. With a matching target and a matching pick-up, only the target is pointed at. With a matching target and no such pick-up, the target is still chosen, even when another pair exists. With no matching target, a waiting found object wins over an unrelated pair.

@@ -13,6 +13,12 @@
 #include "qivgame/TriangleObject3D.h"
 
 namespace {
+
+// The position of the first of the names that equals the given one, or -1 when none does.
+int IndexOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 void HintFound() {
   if (gGamePanel) gGamePanel->OnHintFound();
@@ -131,22 +137,16 @@
 
 // Pairs pick-ups with spush targets of the same name, since an item is worth pointing out only
 // along with the place it is used. Pick-ups key and rope with targets rope and lamp give one pair,
-// rope. Returns 0 when nothing pairs.
+// rope. Returns 0 when nothing pairs. The item on the cursor has no part in this: RunHint looks for
+// its target before it comes here.
 int CBaseLevel::ShowSfindSpushPairs() {
-  const std::wstring cursorItem = gGamePanel ? gGamePanel->GetCursorPredmet() : std::wstring();
   SHintList pickUps, targets;
   HintPickUpList(pickUps);
   HintSimpleList(L"spush", 1, targets);
   std::vector<std::pair<int, int>> pairs;
   for (size_t i = 0; i < pickUps.mNames.size(); ++i) {
     for (size_t j = 0; j < targets.mNames.size(); ++j) {
-      if (pickUps.mNames[i] != targets.mNames[j]) continue;
-      pairs.emplace_back(pickUps.mRecords[i], targets.mRecords[j]);
-      // The player already holds this item, so only its target is pointed at and the search ends.
-      if (!cursorItem.empty() && pickUps.mNames[i] == cursorItem) {
-        HintPoint(targets.mRecords[j], 0);
-        return 1;
-      }
+      if (pickUps.mNames[i] == targets.mNames[j]) pairs.emplace_back(pickUps.mRecords[i], targets.mRecords[j]);
     }
   }
   if (pairs.empty()) return 0;
@@ -190,7 +190,8 @@
 }
 
 // Tries the sources in a fixed order and shows the first that has something, picking at random
-// among equals. An open region is asked before the level, and the way out comes last.
+// among equals. An open region is asked before the level, the target of the item on the cursor comes
+// before the level's other hints, and the way out comes last.
 int CBaseLevel::RunHint(int /*flags*/) {
   if (!mModes.empty()) {
     if (GetMode() == BM_WAIT) return 0;
@@ -216,10 +217,19 @@
       if (mModes.size() >= 2) return 0;
     }
   }
-  // With an item on the cursor its pairs come before everything else; otherwise they wait until
-  // found objects and hog have been tried.
-  const bool carrying = gGamePanel && gGamePanel->HasCursorPredmet();
-  if (carrying && ShowSfindSpushPairs()) return 1;
+  // The player already holds the item on the cursor, so only its target is pointed at, before
+  // everything else. The target is looked up by the item's name alone, as an item in hand need not be
+  // listed as a pick-up. The pairs of other items wait until found objects and hog have been tried.
+  const std::wstring heldItem =
+      gGamePanel && gGamePanel->HasCursorPredmet() ? gGamePanel->GetCursorPredmet() : std::wstring();
+  if (!heldItem.empty()) {
+    SHintList targets;
+    HintSimpleList(L"spush", 1, targets);
+    if (const int held = IndexOfName(targets.mNames, heldItem); held >= 0) {
+      HintPoint(targets.mRecords[held], 0);
+      return 1;
+    }
+  }
   // Needs a list that isn't empty, which each caller checks first. The same index picks the record
   // and its text, so texts must run parallel to records.
   auto pointRandom = [&](const std::vector<int>& records, const std::vector<std::wstring>* texts) {
